The loopback tests for sending compare only part of the record that comes back. Which fields are checked differs from test to test, and the record is zeroed before the receive, so a zero the library never wrote looks correct. Extended data frames and standard remote frames are never read back. Nothing shows that a received extended remote record is refused when sent again unchanged, but accepted after translation. Please have the loopback tests verify the complete received record and cover these cases. Also check all three data bytes and the data frame type without loopback, and refusal of IDE 4 and RTR 2.

The loopback tests send a record, read the echo through SendAndReceiveBack and then pick fields to compare by hand. The picking is uneven. The standard frame test checks IDE, ID, RTR, DLC and the first two data bytes, but leaves Data[2] to Data[7] alone. The eight-byte test checks ID, DLC and the data, but neither IDE nor RTR. The extended remote test checks the four header fields and no data byte. A fault in any unchecked field passes unnoticed.

There is a second, quieter weakness in SendAndReceiveBack. It declares the record as back{}, so every field is zero before TQR7300_CAN_Receive_Wait runs. The library documents that data bytes which a report did not carry read as zero in the received record. With a zeroed start, however, the check on Data[1] cannot tell a zero that the library wrote from one that was there already.

Take the message with ID 0x123 and the single data byte 0xF1, and suppose the library copied only DLC data bytes into the caller's record. Today Data[1] starts as 0, stays 0 and passes, and Data[2] to Data[7] are not looked at. If the record starts with 0xA5 in its data bytes instead, the same fault leaves 0xA5 in Data[1] to Data[7], and a comparison with zero fails for each of them. With the documented behaviour all seven bytes are overwritten with zero and the test passes.

So I fill the record with 0xA5 patterns before the receive, using the fixture's Message function, which the tests already call. That avoids a memset and a new include. Message takes the DLC from the length of the list, so the starting DLC is 8 and not a pattern. This matters little, because the starting IDE, ID and RTR match no record that these tests expect. The comment that says the record starts out zeroed becomes false, so it has to change too: after a failed receive the caller now gets the filler, and the comparison fails visibly on top of the failed result code.

For the comparison I want one helper that takes the actual and the expected record and checks the five fields, with the data bytes in a loop over all eight. Comparing the structs with memcmp would be shorter, but CANMessage has padding between IDE and ID because of its natural alignment, and padding bytes have no defined value to compare. A field-wise helper also says which field is wrong, and a data byte's index is printed with the failure. The existing message about the untranslated frame format byte moves into the helper, with a matching one for the frame type byte.

The expected record could be derived from the sent one by a function that maps IDE 1 to 4 and RTR 1 to 2. I prefer to write the expected record out in each test where the encodings differ. The literals 4 and 2 then stay in the test as the contract, and no mapping in test code can be wrong in the same way as the library. Message accepts any IDE and RTR value, so Message(4, 0x1F, 2, {}) states exactly what should return for the extended remote frame. For a standard data frame both values are 0 in both directions, so the eight-byte test can compare directly with the record it sent.

With a whole-record comparison, the missing combinations become cheap. An extended data frame with ID 0x18DAF110 and data 0x02, 0x3E should return with IDE 4, RTR 0 and DLC 2. Its identifier contains the byte 0xF1, which needs escaping on the line, so it also exercises the escaping inside the ID rather than the data. A standard remote frame with ID 0x321 should return with IDE 0 and RTR 2. Together with the two combinations already tested, these show that the format byte and the type byte are independent of each other.

The difference between sent and received encodings has a consequence for a host that forwards messages, and it deserves a test of its own. A received extended remote record holds IDE 4 and RTR 2, and TQR7300_CAN_SetCANSendMessage accepts only 0 or 1 in either field, so sending it unchanged gives TQR7300_CAN_ERR_ARGUMENT. After the host sets both fields back to 1, the record is accepted and returns once more as IDE 4 and RTR 2. Because that record is wrong in both fields at once, it does not prove that each field is checked. The test for invalid records therefore gains IDE 4 with RTR 0, and RTR 2 with IDE 0. Both are refused before anything is sent, so the request count of zero at its end still holds.

The test without loopback has the same kind of gap on the adapter side. It sends 0x02, 0x10, 0x03 and looks only at data[2], so wrong values in the first two bytes would pass. I check all three bytes, and also that the frame is not marked remote, which BusMessage exposes directly.

No existing expectation is weakened: each value that is checked by hand today is still checked, either through the helper or in place. What the new checks pin down is documented behaviour of the library, so they should hold without any change outside the tests.

@@ -14,42 +14,64 @@
     TransmitTest() { options_.adapter.loopback = true; }
 
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    // After a failed receive the caller still gets a record, which started out zeroed.
+    // The record starts out filled with 0xA5, so that a field the library leaves unwritten does
+    // not pass for a zero. After a failed receive the caller gets that filler.
     CANMessage SendAndReceiveBack(const CANMessage& sent) {
         EXPECT_EQ(TQR7300_CAN_SetCANSendMessage(&sent), TQR7300_CAN_OK);
-        CANMessage back{};
+        CANMessage back = Message(0xA5A5, 0xA5A5A5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5});
         EXPECT_EQ(TQR7300_CAN_Receive_Wait(&back, 1000), TQR7300_CAN_OK);
         return back;
+    }
+
+    // Compares every field, the data bytes beyond DLC included. `expected` is written the way
+    // records are received: IDE 4 for extended, RTR 2 for remote.
+    static void ExpectRecord(const CANMessage& actual, const CANMessage& expected) {
+        EXPECT_EQ(actual.IDE, expected.IDE) << "received records carry the frame format byte untranslated";
+        EXPECT_EQ(actual.ID, expected.ID);
+        EXPECT_EQ(actual.DLC, expected.DLC);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.Data[i], expected.Data[i]) << "data byte " << i;
+        EXPECT_EQ(actual.RTR, expected.RTR) << "received records carry the frame type byte untranslated";
     }
 };
 
 TEST_F(TransmitTest, StandardDataFrameComesBack) {
     const CANMessage back = SendAndReceiveBack(Message(0, 0x123, 0, {0xF1}));
-    EXPECT_EQ(back.IDE, 0);
-    EXPECT_EQ(back.ID, 0x123u);
-    EXPECT_EQ(back.RTR, 0);
-    EXPECT_EQ(back.DLC, 1);
-    EXPECT_EQ(back.Data[0], 0xF1);
-    // Data bytes beyond DLC read as zero.
-    EXPECT_EQ(back.Data[1], 0);
+    // Data bytes beyond DLC, here Data[1] to Data[7], read as zero.
+    ExpectRecord(back, Message(0, 0x123, 0, {0xF1}));
 }
 
 TEST_F(TransmitTest, EightBytesThatNeedEscapingComeBackUnchanged) {
     const CANMessage sent = Message(0, 0x7FF, 0, {0xF0, 0xF1, 0xF2, 0xF3, 0x00, 0xFF, 0x7E, 0x81});
     const CANMessage back = SendAndReceiveBack(sent);
-    EXPECT_EQ(back.ID, 0x7FFu);
-    EXPECT_EQ(back.DLC, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(back.Data[i], sent.Data[i]) << i;
+    // A standard data frame has IDE 0 and RTR 0 in both directions.
+    ExpectRecord(back, sent);
 }
 
 TEST_F(TransmitTest, ExtendedRemoteFrameComesBackWithTheAdaptersBytes) {
     const CANMessage back = SendAndReceiveBack(Message(1, 0x1F, 1, {}));
     // The record was sent with IDE 1 and RTR 1 but returns with 4 and 2, so sent and received
     // records cannot be compared directly on these two fields.
-    EXPECT_EQ(back.IDE, 4) << "received records carry the frame format byte untranslated";
-    EXPECT_EQ(back.RTR, 2);
-    EXPECT_EQ(back.ID, 0x1Fu);
-    EXPECT_EQ(back.DLC, 0);
+    ExpectRecord(back, Message(4, 0x1F, 2, {}));
+}
+
+TEST_F(TransmitTest, ExtendedDataFrameComesBack) {
+    // The identifier contains the byte 0xF1, which has to be escaped on the line.
+    const CANMessage back = SendAndReceiveBack(Message(1, 0x18DAF110, 0, {0x02, 0x3E}));
+    ExpectRecord(back, Message(4, 0x18DAF110, 0, {0x02, 0x3E}));
+}
+
+TEST_F(TransmitTest, StandardRemoteFrameComesBack) {
+    const CANMessage back = SendAndReceiveBack(Message(0, 0x321, 1, {}));
+    ExpectRecord(back, Message(0, 0x321, 2, {}));
+}
+
+TEST_F(TransmitTest, ReceivedRecordCanBeSentAgainOnceTranslated) {
+    CANMessage record = SendAndReceiveBack(Message(1, 0x1F, 1, {}));
+    EXPECT_EQ(TQR7300_CAN_SetCANSendMessage(&record), TQR7300_CAN_ERR_ARGUMENT);
+    // What a host that forwards messages has to do first.
+    record.IDE = 1;
+    record.RTR = 1;
+    ExpectRecord(SendAndReceiveBack(record), Message(4, 0x1F, 2, {}));
 }
 
 TEST_F(TransmitTest, WithoutLoopbackTheMessageOnlyGoesOntoTheBus) {
@@ -64,7 +86,10 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].extended);
     EXPECT_EQ(frames[0].id, 0x18DAF110u);
+    EXPECT_FALSE(frames[0].remote);
     EXPECT_EQ(frames[0].dlc, 3);
+    EXPECT_EQ(frames[0].data[0], 0x02);
+    EXPECT_EQ(frames[0].data[1], 0x10);
     EXPECT_EQ(frames[0].data[2], 0x03);
 }
 
@@ -81,6 +106,11 @@
 TEST_F(TransmitTest, InvalidRecordsNeverReachTheAdapter) {
     CANMessage sent = Message(2, 0x55, 0, {1});
     EXPECT_EQ(TQR7300_CAN_SetCANSendMessage(&sent), TQR7300_CAN_ERR_ARGUMENT);
+    // The values that received records carry for extended and remote, each on its own.
+    sent = Message(4, 0x55, 0, {1});
+    EXPECT_EQ(TQR7300_CAN_SetCANSendMessage(&sent), TQR7300_CAN_ERR_ARGUMENT);
+    sent = Message(0, 0x55, 2, {1});
+    EXPECT_EQ(TQR7300_CAN_SetCANSendMessage(&sent), TQR7300_CAN_ERR_ARGUMENT);
     sent = Message(0, 0x55, 0, {1, 2, 3, 4, 5, 6, 7, 8});
     // Eight bytes fill the record, so the length is raised to 9 by hand to go one past the limit.
     sent.DLC = 9;
